In satellite mode the MHz, kHz and mode fields are locked, yet the entry can hold values other than the satellite's with no sign of it. A 23 cm uplink that the MHz list does not offer leaves the old frequency in place. A mode that Combo1 lacks leaves the old mode, and ticking the box never copies the mode. The operator may then log a wrong contact. While satellite mode is on, underline the uplink or mode label whose value differs from the entry, with a tool tip giving both values. Leave what is copied unchanged.

In satellite mode the entry is locked: Check2_Click disables Combo1, mhz and Text1, so the operator relies on the satellite's data having been written there. The code that writes them can fail, though, and it says nothing when it does. ListaDesplegable::selecciona returns false and changes nothing when the list has no entry with exactly that text.

There are more than three ways to end up with a mismatch, and these three come from the copying itself. When the box is ticked, a frequency outside the MHz list leaves both fields as they were, and the comment there names 23 cm as the case. When a satellite is chosen in Combo3, the same thing happens to the frequency, and the result of Combo1->selecciona is ignored, so an unknown mode leaves the former one. Ticking the box also copies only the frequency, never the mode, so Modo can read one thing while Combo1 holds another.

Take an entry with 145 in mhz and 850 in Text1, and a satellite whose label reads "Subida: 1268.700". SubidaAEntrada probably gives 1268 and 700 for it. Today mhz->selecciona returns false, Text1 keeps 850, and the window shows a 23 cm uplink beside a locked 2 m frequency. With the change the fields still hold 145 and 850, but Subida is underlined and its tool tip reads "La subida 1268.700 no está en la entrada, que quedó en 145 MHz y 850 kHz."

The second example is the mode. With SSB in Combo1 and a label reading "Modo: FM", ticking the box leaves SSB in place and disables the list. That stays so, but Modo is now underlined with "El modo FM no está en la entrada, que quedó en SSB." Choosing the satellite, even the one already shown, runs Combo3_Click, and the mark goes away if Combo1 offers FM.

I considered copying the mode on ticking the box, or adding missing frequencies to the MHz list. Both change what ends up in a logged contact, and other parts of the program probably depend on which bands that list offers. A message box would interrupt the operator in the middle of a pass. Telling the operator in place, without touching what is copied, is the smaller and safer step.

The sign cannot go into the label's text. Check2_Click and Combo3_Click pass Subida->text() to SubidaAEntrada, so any extra word there would reach the frequency parser. Bold type could push a long uplink past the label's fixed width. An underline should leave the text's width alone, and the tool tip has room for the explanation. I also prefer it to a colour, because restoring a colour means knowing which one the label had before.

I derive the mark by comparing the label with what the entry holds afterwards, not from the boolean that selecciona returns. The return value covers only one of the ways to differ: it does not see the uncopied mode on ticking, nor a kHz part that Check2_Click skips because it is blank. One comparison covers all of these, and it does not need the two slightly different copying conditions to be merged. I leave those conditions exactly as they are.

The comparison trims both sides, so a stray blank in the file does not count as a difference. When a label has nothing after its caption, there is nothing to miss and no mark appears; that also covers an empty satellite file, where the labels still read "Subida:" and "Modo:". When there is text but SubidaAEntrada finds no MHz in it, the uplink is marked, because it certainly did not reach the entry.

The labels change in two places, CargaSatelites and Combo3_Click, which repeat the same four setText calls and the same loop over PartesSatelite. Since the marks depend on the exact form of those labels, I want that form written once. One helper reads the valid lines in file order and another fills the labels. CargaSatelites then shows the last valid satellite, which is what its loop amounted to, and a file with no valid line still leaves the labels alone.

Combo3_Click keeps its rules on top of that list: the name comparison is case-sensitive and the first match wins. Reading the whole file before searching costs nothing noticeable for a short text file. An empty choice, an unreadable file or a name that is no longer there still returns before anything changes, so the existing marks stay right in those cases, because neither the labels nor the entry moved.

The ProgramaListo check needs care. Today Combo3_Click returns early when the program is not ready, after the labels and the saved name have changed. If the box is already ticked at that moment, the labels can move away from the entry. I therefore turn the early return into a block around the copying, so the comparison runs in both cases. The entry still changes only once ProgramaListo is set, and the focus still moves only then.

CargaSatelites has to refresh the marks as well. A reload can replace the labels with those of the file's last valid line while the entry stays put, and a mark left over from the earlier satellite would then be wrong. Outside satellite mode the marks are cleared: Check2_Click does so when the box is turned off, and the other two handlers pass Check2->isChecked(). The marks are recomputed at these points only. The operator cannot alter the locked fields by hand, but whether other code writes to them while the mode is on still has to be checked.

The tool tip quotes text from a file that anyone can edit, so the values go through SinControles and Acota, which the program already has for such text. A blank value is quoted as "(vacío)", so the sentence never has a hole in it. I include platform/textos.h directly for those two functions, and algorithm because the search uses std::find_if and the existing sort already needs that header.

A test should tick the box with a 23 cm uplink shown and check that mhz and Text1 are unchanged, Subida is underlined and its tool tip is not empty. It should do the same for a mode that Combo1 lacks, then choose a satellite whose frequency and mode are both offered and see both marks gone. Unticking the box should clear the marks and restore the saved values. Finally, a reload in satellite mode should leave the marks agreeing with the labels then shown.

@@ -6,7 +6,9 @@
  * sorted, and reselects the satellite saved last time. Choosing a satellite rereads the file,
  * fills the labels, saves the name and, once ProgramaListo is set, copies the uplink into the MHz
  * and kHz fields and its mode into Combo1. Turning the check box on saves the mode, MHz and kHz
- * fields and locks them; turning it off puts the saved values back.
+ * fields and locks them; turning it off puts the saved values back. While it is on, the uplink and
+ * mode labels are underlined, with a tool tip that says why, when the entry holds something else
+ * than they show.
  */
 #include "main/form1.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ansi.h"
 #include "platform/carpeta.h"
 #include "platform/shell.h"
+#include "platform/textos.h"
 #include "platform/web.h"
 #include "store/apariencia.h"
 #include "store/form10.h"
@@ -23,6 +26,9 @@
 #include "store/memorias.h"
 
 #include <QFileInfo>
+#include <QFont>
+
+#include <algorithm>
 
 namespace {
 // Only the top position varies between the labels; left, width and height are fixed, so the four
@@ -42,6 +48,87 @@
     std::stable_sort(nombres.begin(), nombres.end(),
                      [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return nombres;
+}
+
+// The valid lines of the satellite file, in file order; lines that PartesSatelite marks as not
+// valid are left out. False when the file cannot be read.
+bool leeSatelites(QList<Satelite> *satelites)
+{
+    QStringList lineas;
+    if (!LeeLineasAnsi(RutaSatelites(), &lineas))
+        return false;
+    for (const QString &linea : lineas) {
+        const Satelite s = PartesSatelite(linea);
+        if (s.valida)
+            satelites->append(s);
+    }
+    return true;
+}
+
+// Writes a satellite's data into the four labels. The uplink and the mode are read back from them,
+// so their form is given here only.
+void muestraSatelite(const Satelite &s, QLabel *subida, QLabel *bajada, QLabel *modo, QLabel *subtono)
+{
+    subida->setText(QStringLiteral("Subida: ") + s.Subida + QLatin1Char(' ') + s.Frecuencia);
+    bajada->setText(QStringLiteral("Bajada: ") + s.Bajada);
+    modo->setText(QStringLiteral("Modo: ") + s.Modo);
+    subtono->setText(QStringLiteral("SubTono: ") + s.SubTono);
+}
+
+// What a label says after its caption: "FM" from "Modo: FM", empty while it shows no data.
+QString datoDeRotulo(const QString &rotulo)
+{
+    return rotulo.section(QLatin1Char(':'), 1).trimmed();
+}
+
+// A value as a tool tip quotes it: short, without control characters, and never as nothing.
+QString citado(const QString &valor)
+{
+    const QString limpio = Acota(SinControles(valor.trimmed()), 40);
+    return limpio.isEmpty() ? QStringLiteral("(vacío)") : limpio;
+}
+
+// Why the uplink shown is not the entry's frequency; empty when it is, or when none is shown.
+QString faltaSubida(const QString &rotulo, const QString &mhz, const QString &khz)
+{
+    const QString dato = datoDeRotulo(rotulo);
+    if (dato.isEmpty())
+        return QString();
+    const FrecuenciaSatelite f = SubidaAEntrada(rotulo);
+    const QString mhzSubida = f.Mhz.trimmed();
+    // An uplink without a legible MHz part never counts as entered.
+    if (!mhzSubida.isEmpty() && mhzSubida == mhz.trimmed() && f.Khz.trimmed() == khz.trimmed())
+        return QString();
+    return QStringLiteral("La subida %1 no está en la entrada, que quedó en %2 MHz y %3 kHz.")
+        .arg(citado(dato), citado(mhz), citado(khz));
+}
+
+// The same for the mode.
+QString faltaModo(const QString &rotulo, const QString &modo)
+{
+    const QString dato = datoDeRotulo(rotulo);
+    if (dato.isEmpty() || dato == modo.trimmed())
+        return QString();
+    return QStringLiteral("El modo %1 no está en la entrada, que quedó en %2.").arg(citado(dato), citado(modo));
+}
+
+// Underlines the label and explains why in its tool tip; an empty reason takes both away. The text
+// stays as it is, since the frequency is parsed back from it.
+void marcaRotulo(QLabel *rotulo, const QString &motivo)
+{
+    QFont fuente = rotulo->font();
+    fuente.setUnderline(!motivo.isEmpty());
+    rotulo->setFont(fuente);
+    rotulo->setToolTip(motivo);
+}
+
+// Marks the uplink and mode labels that differ from the entry's values; outside satellite mode
+// neither is marked.
+void marcaDiferencias(bool viaSatelite, QLabel *subida, QLabel *modo, const QString &mhz, const QString &khz,
+                      const QString &modoEntrada)
+{
+    marcaRotulo(subida, viaSatelite ? faltaSubida(subida->text(), mhz, khz) : QString());
+    marcaRotulo(modo, viaSatelite ? faltaModo(modo->text(), modoEntrada) : QString());
 }
 } // namespace
 
@@ -59,6 +146,7 @@
     Combo3 = Crea<ListaDesplegable>(Frame2, "Combo3");
     Ubica(Combo3, 120, 240, 1935, 375);
     Combo3->setFocusPolicy(Qt::ClickFocus);
+    // Subida and Modo are underlined while the entry holds something else (marcaDiferencias).
     Subida = rotuloSatelite(Frame2, "Subida", QStringLiteral("Subida:"), 660);
     Bajada = rotuloSatelite(Frame2, "Bajada", QStringLiteral("Bajada:"), 900);
     Modo = rotuloSatelite(Frame2, "Modo", QStringLiteral("Modo:"), 1140);
@@ -113,24 +201,19 @@
 {
     // Emptied first, so reloading from Command1_Click does not add each name twice.
     Combo3->vacia();
-    QStringList lineas;
+    QList<Satelite> satelites;
     // A list deleted while the program runs reads as an empty one.
-    if (!LeeLineasAnsi(RutaSatelites(), &lineas))
+    if (!leeSatelites(&satelites))
         return;
     QStringList nombres;
-    for (const QString &linea : lineas) {
-        const Satelite s = PartesSatelite(linea);
-        // Lines that PartesSatelite marks as not valid add no name and leave the labels alone.
-        if (!s.valida)
-            continue;
+    for (const Satelite &s : satelites)
         nombres << s.Nombre;
-        // The labels are overwritten on every valid line, so after the loop they show the last
-        // valid line of the file until a satellite is chosen.
-        Subida->setText(QStringLiteral("Subida: ") + s.Subida + QLatin1Char(' ') + s.Frecuencia);
-        Bajada->setText(QStringLiteral("Bajada: ") + s.Bajada);
-        Modo->setText(QStringLiteral("Modo: ") + s.Modo);
-        Subtono->setText(QStringLiteral("SubTono: ") + s.SubTono);
-    }
+    // The labels show the last valid line of the file until a satellite is chosen; a file without
+    // any valid line leaves them alone.
+    if (!satelites.isEmpty())
+        muestraSatelite(satelites.last(), Subida, Bajada, Modo, Subtono);
+    // The entry did not change with the labels, so the marks are worked out again.
+    marcaDiferencias(Check2->isChecked(), Subida, Modo, mhz->texto(), Text1->text(), Combo1->texto());
     // Names go into the list in case-insensitive order, not in file order.
     for (const QString &n : nombresOrdenados(nombres))
         Combo3->agrega(n);
@@ -152,10 +235,13 @@
         // The frequency is parsed back from the label text, so it follows whatever the labels
         // show; straight after CargaSatelites that is the file's last valid line.
         const FrecuenciaSatelite f = SubidaAEntrada(Subida->text());
-        // A frequency the MHz list does not offer (23 cm) leaves both fields as they were.
+        // A frequency the MHz list does not offer (23 cm) leaves both fields as they were; the
+        // mark on Subida tells the operator.
         if (!f.Mhz.trimmed().isEmpty() && mhz->selecciona(f.Mhz) && !f.Khz.trimmed().isEmpty())
             Text1->setText(f.Khz);
         Corresponsal->setFocus();
+        // The mode is not copied here, so Modo is marked when Combo1 holds another one.
+        marcaDiferencias(true, Subida, Modo, mhz->texto(), Text1->text(), Combo1->texto());
         return;
     }
     // The saved values go back before the fields are enabled again.
@@ -169,45 +255,42 @@
     Command15->hide();
     Image2->hide();
     Timer9->stop();
+    // The entry is the operator's own again and need not agree with the labels.
+    marcaRotulo(Subida, QString());
+    marcaRotulo(Modo, QString());
     Corresponsal->setFocus();
 }
 
 void Form1::Combo3_Click()
 {
     const QString nombre = Combo3->texto();
-    QStringList lineas;
+    QList<Satelite> satelites;
     // An empty choice or an unreadable file changes nothing.
-    if (nombre.isEmpty() || !LeeLineasAnsi(RutaSatelites(), &lineas))
+    if (nombre.isEmpty() || !leeSatelites(&satelites))
         return;
-    Satelite elegido;
-    for (const QString &linea : lineas) {
-        const Satelite s = PartesSatelite(linea);
-        // The comparison is case-sensitive and the first matching line wins, so a later line with
-        // the same name is never used.
-        if (s.valida && s.Nombre == nombre) {
-            elegido = s;
-            break;
-        }
-    }
+    // The comparison is case-sensitive and the first matching line wins, so a later line with the
+    // same name is never used.
+    const auto elegido = std::find_if(satelites.cbegin(), satelites.cend(),
+                                      [&nombre](const Satelite &s) { return s.Nombre == nombre; });
     // A name that left the file keeps the labels, the memory and the entry as they were.
-    if (!elegido.valida)
+    if (elegido == satelites.cend())
         return;
-    Subida->setText(QStringLiteral("Subida: ") + elegido.Subida + QLatin1Char(' ') + elegido.Frecuencia);
-    Bajada->setText(QStringLiteral("Bajada: ") + elegido.Bajada);
-    Modo->setText(QStringLiteral("Modo: ") + elegido.Modo);
-    Subtono->setText(QStringLiteral("SubTono: ") + elegido.SubTono);
+    muestraSatelite(*elegido, Subida, Bajada, Modo, Subtono);
     // Saved even before ProgramaListo, so PreparaSatelites finds the choice at the next start.
     GuardaSatelite(nombre);
-    // Before the program is ready only the labels and the saved name change; the entry fields are
-    // left untouched.
-    if (!ProgramaListo)
-        return;
-    const FrecuenciaSatelite f = SubidaAEntrada(Subida->text());
-    // The kHz part is written only when the MHz list offers the MHz part.
-    if (mhz->selecciona(f.Mhz))
-        Text1->setText(f.Khz);
-    Combo1->selecciona(elegido.Modo);
-    Corresponsal->setFocus();
+    // Before the program is ready only the labels, their marks and the saved name change; the entry
+    // fields are left untouched.
+    if (ProgramaListo) {
+        const FrecuenciaSatelite f = SubidaAEntrada(Subida->text());
+        // The kHz part is written only when the MHz list offers the MHz part.
+        if (mhz->selecciona(f.Mhz))
+            Text1->setText(f.Khz);
+        // A mode that Combo1 does not offer leaves the former one there.
+        Combo1->selecciona(elegido->Modo);
+        Corresponsal->setFocus();
+    }
+    // Whatever did not reach the entry shows on its label.
+    marcaDiferencias(Check2->isChecked(), Subida, Modo, mhz->texto(), Text1->text(), Combo1->texto());
 }
 
 void Form1::Command1_Click()
